The ConfigurationSettings tests stop at the moment a write fails. They show that needsSaving stays set and the file stays as it was, but not that the same settings object still holds its edits and can save them once writing works again. For a user with a full disk, that is the part that matters. Please cover it, with the edits compared before and after a reread, including variables that belong to an application. Please also check the failing write for rows added to the work directories and to the department's common variables.

The failed-write check saves under an injected ENOSPC, compares the error text, confirms that the file still equals before, and confirms that needsSaving is still true. That is where each pass ends. A set mark is only a promise that a later save will do the work, and nothing here asks for that later save. If the failing save dropped an edit from memory, or left the object unable to write again, these assertions would still pass.

The set of edits is also narrow. The loop toggles a disabled plugin, inserts a row into an application's Windows variables and removes an overlay. Work directories and the department's own variables have table models of their own, so each has its own edited mark that needsSaving has to take into account. Inserting a row with insertRow(-1) is the simplest edit for both, because RecordListSource sets its edited mark there directly. They belong in the same loop, since the expectations about the error, the file and the mark are identical.

A second save needs a comparison of contents, and here the contents helper falls short. For an application it emits one line with the configuration name and the appId, and nothing for the application's own variables. Suppose the application has AppID cad and a Windows variable APP with the value 5. Today the helper gives only "app dept/cad", whether or not APP survived. With the three variable lists of each application included, it gives "app dept/cad" followed by "app var APP=5", so a lost variable shows up as a difference.

I prefer extending contents to writing a separate assertion on the application's winVariableList. The helper already compares whole settings at once, and the department's variables already go through variableTexts, so the same form fits the application's lists. The "app var" prefix keeps these lines distinct from the department's "var" lines. An application without variables of its own adds no line, so the existing round-trip expectation should hold as it is, provided that makeApplication leaves those lists empty, which it probably does.

The second save should be a test of its own and not a further step in the loop. Every pass of the loop compares the file with the same before text and starts from a fresh load, so a successful save inside it would change the file under the next pass. A separate test can make several edits on one object, fail once, and then save for real. The fault is active only while thrownUnderFault runs its action, so the plain save after it writes normally.

For that test I choose edits that land in different lists: the work directory's path becomes /home/cam, the common variables gain ADDED=4, the AppID becomes cad, the application gains APP=5, and the overlay goes. The expected list then starts with "dir home=/home/cam", has "var ADDED=4" after "var COMMON=1", ends with "app var APP=5", and has no overlay line. The plugin toggle stays in the loop, because its row depends on which plugins the site has, and here the disabled entry serves as content that must survive unchanged.

Three moments need pinning down. Right after the failure, the object must still give the full edited contents, which separates a loss in memory from a loss in writing. After the second save, needsSaving must be false, and because the edits touch several table models as well as the application's own variables, a single mark left behind would fail that check. Finally, a freshly loaded object must give the same contents with nothing pending, which shows that the file itself holds the edits.

Save also refuses to write when the file no longer matches what was read. The failed write leaves the file untouched, so the second save should pass that check, and the test now depends on it doing so. The opening comment has to change too, because it counts three kinds of edit and describes the failed write as the end of the story. No code outside the tests needs to change, since these are expectations that the documented behaviour of save and needsSaving already implies.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigurationSettings against a department settings file holding one entry of each kind. A
  * save writes the seven top-level keys in order, and a reread gives every list back with nothing
- * pending. Three kinds of edit are checked: toggling a disabled plugin, adding a row to an
- * application's Windows variables, and removing an overlay. Each one sets needsSaving, and a
- * failing write leaves that mark set and the file untouched. Files are read through setDataFile
- * followed by load.
+ * pending. Five kinds of edit are checked: toggling a disabled plugin, adding a row to an
+ * application's Windows variables, to the work directories or to the common variables, and
+ * removing an overlay. Each one sets needsSaving, and a failing write leaves that mark set and the
+ * file untouched. The same object can then save again, and a reread gives its edits back. Files
+ * are read through setDataFile followed by load.
  */
 #include "kym/ConfigurationSettings.h"
 
@@ -32,8 +33,11 @@
     for (const auto& name : settings.disabledPluginList()) texts.push_back("disabled " + name);
     // applicationList is given the department name, which shows up as each application's
     // configuration name.
-    for (const auto& item : settings.applicationList("dept"))
+    for (const auto& item : settings.applicationList("dept")) {
         texts.push_back("app " + item.configurationName() + "/" + item.appId);
+        for (const auto& list : {item.commonVariableList(), item.unixVariableList(), item.winVariableList()})
+            for (const std::string& text : variableTexts(list)) texts.push_back("app var " + text);
+    }
     for (const auto& item : settings.overlays())
         texts.push_back("overlay " + item.configurationName + "/" + item.appId + ":" + item.description);
     return texts;
@@ -95,6 +99,8 @@
     for (const std::function<void(ConfigurationSettings&)>& edit : std::vector<std::function<void(ConfigurationSettings&)>>{
              [](ConfigurationSettings& s) { s.disablePlugins()->setValueForListColumnRow("", 0, std::string("false")); },
              [](ConfigurationSettings& s) { s.applications()->winVariables(0)->insertRow(-1); },
+             [](ConfigurationSettings& s) { s.workDirectories()->insertRow(-1); },
+             [](ConfigurationSettings& s) { s.commonVariables()->insertRow(-1); },
              [](ConfigurationSettings& s) { s.removeOverlay("Common", "viewer"); }}) {
         // Each edit starts from a fresh load, so no mark carries over from the one before.
         ConfigurationSettings settings = loaded(file);
@@ -106,3 +112,28 @@
         EXPECT_TRUE(settings.needsSaving());
     }
 }
+
+TEST(ConfigurationSettings, ASaveAfterAFailedWriteStoresTheEditsAndClearsTheMark) {
+    Site site;
+    const fs::path file = writeFullSettings(site);
+    ConfigurationSettings settings = loaded(file);
+    settings.workDirectories()->setValueForListColumnRow("Path", 0, std::string("/home/cam"));
+    appendVariable(settings.commonVariables(), "ADDED", "4");
+    settings.applications()->setValueForListColumnRow("AppID", 0, std::string("cad"));
+    appendVariable(settings.applications()->winVariables(0), "APP", "5");
+    settings.removeOverlay("Common", "viewer");
+    const Names edited{"dir home=/home/cam", "var COMMON=1", "var ADDED=4", "var UNIX=2", "var WIN=3",
+                       "disabled cam", "app dept/cad", "app var APP=5"};
+
+    EXPECT_EQ(thrownUnderFault(&Base::SystemCalls::setWriteFault, ENOSPC, [&] { settings.save(); }),
+              "Cannot write settings file " + file.string() + ": No space left on device");
+    // The failure takes none of the edits back.
+    EXPECT_EQ(contents(settings), edited);
+
+    // The fault is gone, so the same object can write now.
+    settings.save();
+    EXPECT_FALSE(settings.needsSaving());
+    ConfigurationSettings reread = loaded(file);
+    EXPECT_EQ(contents(reread), edited);
+    EXPECT_FALSE(reread.needsSaving());
+}
